Filling a web order confirmation does more work per basket line than it needs to. Each line row names its columns again for the writer, although the table's columns stay the same throughout the fill. In a valued print, each line without an agreed price also contributes its own condition to the final statement that empties the theoretical columns, so that statement grows with every such line. Large prints over wide ranges suffer most. Make the line fill and that final emptying cheaper, with the printed rows, their values and their emptied columns exactly as they are today.

RellenarLineas is the innermost loop of the print, since it runs once per line of each basket. Whatever it repeats per line is multiplied by the size of the run, so I look there for work that does not depend on the line.

The first repeated work is finding columns. Each row puts nine columns by name: NumeroRegistro, Linea, LineaMemo, CodigoArticulo, Descripcion, DescripcionAmpliada, FechaEntrega, Cantidad and LineaRegistro. A valued print puts seven more for the real prices, and five more for the theoretical ones when the line has an agreed price. TInsercionTabla keeps its columns by position, and its contract is that the caller asks for the positions once and puts by them. The present code uses only the named form here, so the same names are resolved again for every row. The loop over the seven real columns also builds a QString from each literal for the source row and another for the writer.

The second one is the condition for lines without an agreed price. Each such line appends its own text, "(NumeroRegistro = n AND Linea = m)", to SinEspecificacion, and Rellenar joins all of them with OR into one WHERE. The statement therefore has one term per unpriced line, which the engine has to parse and plan. If the engine checks rows against the terms instead of using the key, the work is up to the number of rows times the number of terms. A customer with no agreed prices at all is an ordinary case, and then every line of the basket adds a term.

For the columns, I resolve the positions at the start of RellenarLineas, before the loop, and put by position inside it. PonerColumnaConfirmacion already has an overload that takes a position, with the same rule that null and empty values leave the column empty, and so does TInsercionTabla::Poner. The values and the order in which they are put do not change, and Detalle.Vaciar still runs before each row, so no value carries over from one line to the next.

Resolving once per run would save a little more, but the positions would have to live in the class or travel through the signature of RellenarLineas, and both are declared in the header. A function-level static would be wrong, because the positions belong to one writer and another fill may use another table. Once per basket is safe and already takes the cost out of the line loop.

The real columns are written out twice today, once in the loop and once in the list that Rellenar empties when the print is not valued. I give them one constant, ColumnasReales, beside ColumnasTeoricas, and a small helper that turns such a list into positions. Both position lists are resolved only in a valued print, since an unvalued one never puts those columns. The theoretical positions are used by index, so the comment on the constant has to say that their order is the order of the members of TPrecioTeorico.

For the emptying, I collect the line numbers without a price in a list local to the basket, and after the loop I add a single condition, "(NumeroRegistro = n AND Linea IN (...))". All those lines share the basket number, so repeating it per line carries no information. The numbers must still come from contador and not from the stored line number, because the statement runs against the temporary table, where Linea holds the counter. I considered putting a null directly into the row instead of running an update afterwards, but the writer gives a column without a value its type's empty value, so a figure would probably print as 0. The update stays.

Take basket 7 with three lines in a valued print, where lines 2 and 3 have no agreed price, and basket 9 with one line, also without one. Today SinEspecificacion holds three entries, and the condition is " WHERE (NumeroRegistro = 7 AND Linea = 2) OR (NumeroRegistro = 7 AND Linea = 3) OR (NumeroRegistro = 9 AND Linea = 1)". Afterwards it holds two entries, and the condition is " WHERE (NumeroRegistro = 7 AND Linea IN (2, 3)) OR (NumeroRegistro = 9 AND Linea IN (1))". Both select the same three rows.

For a basket of 40 lines, none with an agreed price, the present loop makes sixteen puts by name per line, which is 640 for the basket, and leaves 40 conditions. With the new code there are twenty-one position lookups for the whole basket and one condition listing 40 numbers. The least favourable case is a valued basket with no lines, which resolves twenty-one names instead of none. That is a negligible cost beside reading the basket.

There are a few edges to respect. A basket whose lines all have prices, or that has no lines, must add no condition, because "IN ()" is not valid; the check for an empty list covers this. An unvalued print never reaches the branch that records a line, so SinEspecificacion stays empty there as it does now. If an exception leaves the loop midway, the basket's condition is not added, but the exception passes out of RellenarLineas just as it does today.

One difference between the two ways of putting a value is a column that the table lacks: by name the writer raises, while Posicion answers -1. The class requires LTemporal to be open on its structure text, and the columns named here belong to that text, so this does not arise in a correct use. I keep the helper free of a check for it.

The comments that describe one condition per line, at the top and beside the emptying, have to follow. A test should fill a valued print with two baskets, one of which mixes priced and unpriced lines with at least two unpriced. It should check that the five theoretical columns are null in exactly the unpriced rows and hold their figures in the others. A second case with an unvalued print should check that the real and theoretical columns are all null, which pins the shared list of names.

@@ -2,9 +2,9 @@
  * Fills the two print tables of a web order confirmation from the basket tables PEDIWEB and
  * LPEDIWEB. Rellenar empties both tables, selects the baskets of the ranges and, for each one, has
  * RellenarCabecera write the header row and then RellenarLineas the line rows, through one shared
- * writer. Lines that get no agreed price from PrecioTeoricoLineaWeb leave a condition in
- * SinEspecificacion, and Rellenar uses that list once at the end to empty their theoretical
- * columns. The structure texts come from those of the order confirmation, cut after the shared
+ * writer. A basket with lines that get no agreed price from PrecioTeoricoLineaWeb leaves one
+ * condition for them in SinEspecificacion, and Rellenar uses that list once at the end to empty
+ * their theoretical columns. The structure texts come from those of the order confirmation, cut after the shared
  * columns and continued with the basket's own, so the numbering in both parts must stay
  * consecutive.
  */
@@ -92,11 +92,28 @@
 
 using documento::Texto;
 
+// The figures a valued line copies from the basket's line, under the same names in both tables.
+const QStringList ColumnasReales = {QStringLiteral("Precio"),        QStringLiteral("Dto1"),
+                                    QStringLiteral("Dto2"),          QStringLiteral("Dto3"),
+                                    QStringLiteral("Importe"),       QStringLiteral("PorcentajeIVA"),
+                                    QStringLiteral("PorcentajeRgo")};
+
 // Named once because Rellenar empties these same columns in two cases: on every line when the
-// print is not valued, and only on the lines without an agreed price when it is.
+// print is not valued, and only on the lines without an agreed price when it is. RellenarLineas
+// puts them by index, so they keep the order of TPrecioTeorico's members.
 const QStringList ColumnasTeoricas = {QStringLiteral("PrecioTeorico"), QStringLiteral("Dto1Teorico"),
                                       QStringLiteral("Dto2Teorico"), QStringLiteral("Dto3Teorico"),
                                       QStringLiteral("ImporteTeorico")};
+
+// The positions of Columnas in the writer's table, in the same order.
+QList<int> PosicionesColumnas(const TInsercionTabla &Fila, const QStringList &Columnas)
+{
+    QList<int> posiciones;
+    posiciones.reserve(Columnas.size());
+    for (const QString &columna : Columnas)
+        posiciones.append(Fila.Posicion(columna));
+    return posiciones;
+}
 
 } // namespace
 
@@ -200,19 +217,15 @@
     }
     // The empty last argument means no condition, so the whole table is treated. The second branch
     // needs no check of Valoradas, as RellenarLineas adds to SinEspecificacion only in a valued
-    // print. Two such lines give " WHERE (NumeroRegistro = 7 AND Linea = 2) OR (NumeroRegistro = 9
-    // AND Linea = 1)".
+    // print, one condition per basket. Lines 2 and 3 of basket 7 and line 1 of basket 9 give
+    // " WHERE (NumeroRegistro = 7 AND Linea IN (2, 3)) OR (NumeroRegistro = 9 AND Linea IN (1))".
     if (!Valoradas) {
         VaciarColumnasConfirmacion(Temporal,
                                    {"DtoPPago", "ImporteDtoPPago", "RgoFinanciacion", "ImporteRgoFinanciacion",
                                     "DtoComercial", "ImporteDtoComercial", "DtoEspecial", "ImporteDtoEspecial",
                                     "ImportePortes", "Subtotal", "BaseImponible", "Impuestos", "TotalPedido"},
                                    {});
-        VaciarColumnasConfirmacion(
-            LTemporal,
-            QStringList{"Precio", "Dto1", "Dto2", "Dto3", "Importe", "PorcentajeIVA", "PorcentajeRgo"} +
-                ColumnasTeoricas,
-            {});
+        VaciarColumnasConfirmacion(LTemporal, ColumnasReales + ColumnasTeoricas, {});
     } else if (!SinEspecificacion.isEmpty()) {
         // A line without an agreed price has no theoretical figures.
         VaciarColumnasConfirmacion(LTemporal, ColumnasTeoricas,
@@ -292,48 +305,65 @@
         lineas = bd::Filas(sentencia + QStringLiteral(" ORDER BY LP.Linea"));
     } catch (const sql::SqlError &) {
     }
+    // The columns are found once for the basket, and its rows are put by position.
+    const int posRegistro = Detalle.Posicion(QStringLiteral("NumeroRegistro"));
+    const int posLinea = Detalle.Posicion(QStringLiteral("Linea"));
+    const int posLineaMemo = Detalle.Posicion(QStringLiteral("LineaMemo"));
+    const int posArticulo = Detalle.Posicion(QStringLiteral("CodigoArticulo"));
+    const int posDescripcion = Detalle.Posicion(QStringLiteral("Descripcion"));
+    const int posAmpliada = Detalle.Posicion(QStringLiteral("DescripcionAmpliada"));
+    const int posFechaEntrega = Detalle.Posicion(QStringLiteral("FechaEntrega"));
+    const int posCantidad = Detalle.Posicion(QStringLiteral("Cantidad"));
+    const int posLineaRegistro = Detalle.Posicion(QStringLiteral("LineaRegistro"));
+    const QList<int> posReales = Valoradas ? PosicionesColumnas(Detalle, ColumnasReales) : QList<int>();
+    const QList<int> posTeoricas = Valoradas ? PosicionesColumnas(Detalle, ColumnasTeoricas) : QList<int>();
+    QStringList sinPrecio; // the numbers of the lines without an agreed price
     int contador = 0;
     for (const QVariantMap &linea : std::as_const(lineas)) {
         const auto valor = [&](const char *Campo) { return linea.value(QLatin1String(Campo)); };
         const QString articulo = Texto(valor("CodigoArticulo"));
         const Decimal cantidad = Importe(valor("Cantidad"));
         Detalle.Vaciar();
-        PonerColumnaConfirmacion(Detalle, QStringLiteral("NumeroRegistro"), numero.toInt());
-        PonerColumnaConfirmacion(Detalle, QStringLiteral("Linea"), ++contador);
-        PonerColumnaConfirmacion(Detalle, QStringLiteral("LineaMemo"), 0);
-        PonerColumnaConfirmacion(Detalle, QStringLiteral("CodigoArticulo"), articulo);
+        PonerColumnaConfirmacion(Detalle, posRegistro, numero.toInt());
+        PonerColumnaConfirmacion(Detalle, posLinea, ++contador);
+        PonerColumnaConfirmacion(Detalle, posLineaMemo, 0);
+        PonerColumnaConfirmacion(Detalle, posArticulo, articulo);
         PonerColumnaConfirmacion(
-            Detalle, QStringLiteral("Descripcion"),
+            Detalle, posDescripcion,
             DescripcionCompuesta(Composicion, Texto(valor("Descripcion")), Texto(valor("DescripcionAmpliada"))));
-        PonerColumnaConfirmacion(Detalle, QStringLiteral("DescripcionAmpliada"), valor("DescripcionAmpliada"));
-        PonerColumnaConfirmacion(Detalle, QStringLiteral("FechaEntrega"), valor("FechaEntrega"));
-        Detalle.Poner(QStringLiteral("Cantidad"), cantidad.ToVariant());
-        PonerColumnaConfirmacion(Detalle, QStringLiteral("LineaRegistro"), valor("Linea"));
+        PonerColumnaConfirmacion(Detalle, posAmpliada, valor("DescripcionAmpliada"));
+        PonerColumnaConfirmacion(Detalle, posFechaEntrega, valor("FechaEntrega"));
+        Detalle.Poner(posCantidad, cantidad.ToVariant());
+        PonerColumnaConfirmacion(Detalle, posLineaRegistro, valor("Linea"));
         Codigos.Poner(Detalle, cliente, articulo);
         if (Valoradas) {
-            for (const char *campo : {"Precio", "Dto1", "Dto2", "Dto3", "Importe", "PorcentajeIVA", "PorcentajeRgo"})
-                Detalle.Poner(QLatin1String(campo), Importe(valor(campo)).ToVariant());
+            for (qsizetype i = 0; i < ColumnasReales.size(); ++i)
+                Detalle.Poner(posReales.at(i), Importe(linea.value(ColumnasReales.at(i))).ToVariant());
             // Article and quantity come from the line, but customer, date, exchange rate and
             // currency come from the basket, so all its lines are priced on the same terms.
             if (const std::optional<TPrecioTeorico> teorico =
                     PrecioTeoricoLineaWeb(cliente, articulo, Cesta.value(QStringLiteral("Fecha")).toDateTime(),
                                           cantidad, Importe(Cesta.value(QStringLiteral("Cambio"))),
                                           Cesta.value(QStringLiteral("CodigoMoneda")).toInt())) {
-                Detalle.Poner(QStringLiteral("PrecioTeorico"), teorico->Precio.ToVariant());
-                Detalle.Poner(QStringLiteral("Dto1Teorico"), teorico->Dto1.ToVariant());
-                Detalle.Poner(QStringLiteral("Dto2Teorico"), teorico->Dto2.ToVariant());
-                Detalle.Poner(QStringLiteral("Dto3Teorico"), teorico->Dto3.ToVariant());
-                Detalle.Poner(QStringLiteral("ImporteTeorico"), teorico->Importe.ToVariant());
+                Detalle.Poner(posTeoricas.at(0), teorico->Precio.ToVariant());
+                Detalle.Poner(posTeoricas.at(1), teorico->Dto1.ToVariant());
+                Detalle.Poner(posTeoricas.at(2), teorico->Dto2.ToVariant());
+                Detalle.Poner(posTeoricas.at(3), teorico->Dto3.ToVariant());
+                Detalle.Poner(posTeoricas.at(4), teorico->Importe.ToVariant());
             } else {
                 // The condition must use the counter and not the stored line number, because it is
-                // run against the temporary table, where Linea holds the counter. The emptying
-                // waits until Rellenar has written all the rows.
-                SinEspecificacion
-                    << QStringLiteral("(NumeroRegistro = %1 AND Linea = %2)").arg(numero.toInt()).arg(contador);
+                // run against the temporary table, where Linea holds the counter.
+                sinPrecio << QString::number(contador);
             }
         }
         Detalle.Grabar();
     }
+    // One condition for all such lines of the basket keeps the final statement short. The emptying
+    // waits until Rellenar has written all the rows.
+    if (!sinPrecio.isEmpty())
+        SinEspecificacion << QStringLiteral("(NumeroRegistro = %1 AND Linea IN (%2))")
+                                 .arg(numero.toInt())
+                                 .arg(sinPrecio.join(QStringLiteral(", ")));
 }
 
 } // namespace qvn
